The list of folders the uninstaller refuses to remove is incomplete. Saved Games, Contacts, Links, Saved Searches and LocalLow in the user's profile are missing, and so are the Public folder itself and the public downloads, pictures, music and videos. An installation path that names one of them passes as an ordinary folder, although users keep their own files there.

Shell folders whose path does not fit in MAX_PATH characters are also lost, both from that list and from the folder placeholders in shortcut paths. Protect the missing folders where they exist, and handle shell folders whatever their path length.

SystemProtectedFolders gathers its entries from three kinds of source. It asks Windows directly for the Windows, system and temporary folders, it walks a table of CSIDL values in AddSpecialFolders, and it looks up FOLDERID_Downloads separately in AddDownloads. Downloads needs its own function because it has no CSIDL value. The table has the same blind spot for other folders of that generation, and nobody has written a separate function for those.

The effect follows from how the list is used. FolderContains is true when a folder is the protected folder itself or one of its ancestors, and the stage 2 check probably applies it to the installation folder and each entry. A child of a protected folder is therefore not protected by its parent's entry. That is right for installations, because a program under Program Files has to be removable, but it means that every user folder worth protecting needs an entry of its own.

Take C:\Users\me\Saved Games as the installation folder. The present table yields C:\Users\me, the desktop, the documents and so on, and AddDownloads adds C:\Users\me\Downloads. None of these equals the Saved Games folder or lies inside it, so the list gives no reason to refuse. With FOLDERID_SavedGames in the table, the list holds exactly that path and FolderContains matches it. The same applies to Contacts, Links, Saved Searches and LocalLow, and to the public downloads, pictures, music and videos.

The Public folder is a slightly different case. Today it is covered indirectly, as the ancestor of the public desktop and the public documents, provided that those two are reported and still lie inside it. An administrator can move both elsewhere, and then the indirect cover is gone. An entry of its own costs one table element and removes that dependency.

The second weakness is the buffer. SpecialFolder, the loop in AddSpecialFolders and the profile lookup all pass a wchar_t array to SHGetFolderPathW, which is specified for a path of at most MAX_PATH characters, that is 260 including the terminator. If a redirected folder has a longer path, the call cannot deliver it. In the loop the folder is then silently left out of the list. In SpecialFolder it becomes an empty text, so {userdesktop}\App.lnk expands to \App.lnk. Removal passes such expanded text to RemoveFile, so the real shortcut would stay behind.

SHGetKnownFolderPath solves both problems, and AddDownloads already uses it. It allocates the result itself, so the caller's buffer imposes no limit, and its identifiers cover the folders that CSIDL lacks. With a desktop path of 270 characters, the placeholder gets those 270 characters instead of an empty text, provided that the shell reports them. I therefore want one helper, KnownFolder, which takes an identifier and flags, copies the result into a std::wstring and frees the shell's buffer on success and on failure alike. Everything in this file that asks the shell for a folder can go through it.

I considered keeping the CSIDL table and adding a second table with just the missing folders. That would be smaller, but it would leave two lookup paths with different length limits, and the older entries would still disappear when their path is long. I also considered enlarging the buffer, but SHGetFolderPathW takes no size argument, so a larger array would tell it nothing. Moving the whole table to known folder identifiers is the cleaner step, and AddDownloads then becomes an ordinary table element.

The translation has to be exact, because the names do not always correspond literally. CSIDL_PERSONAL becomes FOLDERID_Documents, CSIDL_APPDATA becomes FOLDERID_RoamingAppData, CSIDL_COMMON_APPDATA becomes FOLDERID_ProgramData, and CSIDL_COMMON_DESKTOPDIRECTORY becomes FOLDERID_PublicDesktop. The five placeholder folders must also keep their positions, since the index selects the folder. Indexes 0 to 4 still mean the common application data, the common desktop, the user's desktop, the roaming application data and the user's programs menu. Index 5 and the computer name do not involve the shell, so I leave them as they are.

The create behaviour must stay different between the two uses. The placeholder lookup passes CSIDL_FLAG_CREATE today, and Placeholders.h promises folders that are created when missing, so it will pass KF_FLAG_CREATE. Gathering protected folders must not create anything, so it passes 0. With 0 the shell still verifies that the folder exists, and a missing Contacts or Links folder simply fails the lookup. KnownFolder then returns an empty text and AddFolder skips it. I do not want KF_FLAG_DONT_VERIFY, because a folder that does not exist holds nothing to protect.

The table will hold pointers to the identifiers, since the FOLDERID constants are GUID objects and there is no need to copy them. The existing entries keep their order, Downloads stays right after them, and the new folders follow. The parent of the profile remains the final entry. For that entry I keep the derivation through RemoveLastPathElement, so C:\Users\me still gives C:\Users, and I call it only when the profile lookup returned a non-empty path. The path buffer in SystemProtectedFolders stays for the three direct Windows calls, which are not shell lookups and which I am not changing.

Callers see no change in signatures. Removal still calls the single-argument ExpandFolderPlaceholders for the shortcuts and the start menu folder, and ordinary paths should expand as before. What does change is that stage 2 can refuse more folders. An installation in a subfolder of one of them, such as C:\Users\me\Saved Games\App, is neither equal to nor an ancestor of the new entry, so it stays removable. No new link dependency should arise either, because SHGetKnownFolderPath, CoTaskMemFree and a FOLDERID constant are already in use here.

A test should pin down that, for each newly covered folder that the shell reports, SystemProtectedFolders contains its path, and that no entry is empty. It should also check that the profile and its parent are still present. For the placeholders, {userdesktop} and {usersmprograms} should still expand to existing folders without a trailing separator. The long-path case depends on how the machine's folders are redirected, so it is hard to cover in a unit test without changing the user's settings, and I would check it by hand.

@@ -15,21 +15,25 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-static std::wstring SpecialFolder(int csidl) {
-    // CSIDL_FLAG_CREATE asks the shell to create the folder when it does not yet exist.
-    wchar_t path[MAX_PATH] = {};
-    // A folder the system cannot report becomes an empty text.
-    if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return {};
-    return path;
+// The shell allocates the path itself, so its length is not bound to MAX_PATH. A folder the
+// system cannot report becomes an empty text.
+static std::wstring KnownFolder(REFKNOWNFOLDERID id, DWORD flags) {
+    std::wstring folder;
+    PWSTR path = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path))) folder = path;
+    // The buffer is freed whether or not the call succeeded, and freeing null does nothing.
+    CoTaskMemFree(path);
+    return folder;
 }
 
 static std::wstring SystemPlaceholderValue(int index) {
-    static const int kFolders[] = {CSIDL_COMMON_APPDATA, CSIDL_COMMON_DESKTOPDIRECTORY,
-                                   CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA, CSIDL_PROGRAMS};
+    static const KNOWNFOLDERID* const kFolders[] = {&FOLDERID_ProgramData, &FOLDERID_PublicDesktop,
+                                                    &FOLDERID_Desktop, &FOLDERID_RoamingAppData,
+                                                    &FOLDERID_Programs};
     // Indexes 0 to 4 pick from kFolders in order, 5 gives the system directory, and any higher
     // index gives the computer name.
-    if (index < 5) return SpecialFolder(kFolders[index]);
+    // KF_FLAG_CREATE asks the shell to create the folder when it does not yet exist.
+    if (index < 5) return KnownFolder(*kFolders[index], KF_FLAG_CREATE);
     wchar_t buffer[MAX_PATH] = {};
     if (index == 5) return GetSystemDirectoryW(buffer, MAX_PATH) ? buffer : L"";
     DWORD size = MAX_PATH;
@@ -48,47 +52,24 @@
 }
 
 static void AddSpecialFolders(std::vector<std::wstring>& out) {
-    static const int kFolders[] = {
-        CSIDL_WINDOWS,
-        CSIDL_SYSTEM,
-        CSIDL_SYSTEMX86,
-        CSIDL_PROGRAM_FILES,
-        CSIDL_PROGRAM_FILESX86,
-        CSIDL_PROGRAM_FILES_COMMON,
-        CSIDL_PROGRAM_FILES_COMMONX86,
-        CSIDL_PROFILE,
-        CSIDL_DESKTOPDIRECTORY,
-        CSIDL_PERSONAL,
-        CSIDL_MYPICTURES,
-        CSIDL_MYMUSIC,
-        CSIDL_MYVIDEO,
-        CSIDL_APPDATA,
-        CSIDL_LOCAL_APPDATA,
-        CSIDL_PROGRAMS,
-        CSIDL_STARTMENU,
-        CSIDL_STARTUP,
-        CSIDL_FAVORITES,
-        CSIDL_TEMPLATES,
-        CSIDL_FONTS,
-        CSIDL_COMMON_APPDATA,
-        CSIDL_COMMON_DESKTOPDIRECTORY,
-        CSIDL_COMMON_DOCUMENTS,
-        CSIDL_COMMON_PROGRAMS,
-        CSIDL_COMMON_STARTMENU,
+    static const KNOWNFOLDERID* const kFolders[] = {
+        &FOLDERID_Windows, &FOLDERID_System, &FOLDERID_SystemX86,
+        &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
+        &FOLDERID_ProgramFilesCommon, &FOLDERID_ProgramFilesCommonX86,
+        &FOLDERID_Profile, &FOLDERID_Desktop, &FOLDERID_Documents,
+        &FOLDERID_Pictures, &FOLDERID_Music, &FOLDERID_Videos,
+        &FOLDERID_RoamingAppData, &FOLDERID_LocalAppData, &FOLDERID_Programs,
+        &FOLDERID_StartMenu, &FOLDERID_Startup, &FOLDERID_Favorites, &FOLDERID_Templates,
+        &FOLDERID_Fonts, &FOLDERID_ProgramData, &FOLDERID_PublicDesktop, &FOLDERID_PublicDocuments,
+        &FOLDERID_CommonPrograms, &FOLDERID_CommonStartMenu, &FOLDERID_Downloads,
+        // The remaining folders of the profile and of all users that hold people's own files.
+        &FOLDERID_SavedGames, &FOLDERID_Contacts, &FOLDERID_Links, &FOLDERID_SavedSearches,
+        &FOLDERID_LocalAppDataLow, &FOLDERID_Public, &FOLDERID_PublicDownloads,
+        &FOLDERID_PublicPictures, &FOLDERID_PublicMusic, &FOLDERID_PublicVideos,
     };
-    // Unlike SpecialFolder, this passes no create flag, so a folder the system cannot report is
-    // simply left out.
-    for (int id : kFolders) {
-        wchar_t path[MAX_PATH] = {};
-        if (SUCCEEDED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path))) AddFolder(out, path);
-    }
-}
-
-static void AddDownloads(std::vector<std::wstring>& out) {
-    PWSTR path = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &path))) AddFolder(out, path);
-    // The buffer is freed whether or not the call succeeded, and freeing null does nothing.
-    CoTaskMemFree(path);
+    // Unlike the placeholders, this passes no create flag, so a folder the system cannot report
+    // is simply left out.
+    for (const KNOWNFOLDERID* id : kFolders) AddFolder(out, KnownFolder(*id, 0).c_str());
 }
 
 std::vector<std::wstring> SystemProtectedFolders() {
@@ -100,12 +81,12 @@
     if (GetSystemDirectoryW(path, MAX_PATH)) AddFolder(out, path);
     if (GetTempPathW(MAX_PATH + 1, path)) AddFolder(out, path);
     AddSpecialFolders(out);
-    AddDownloads(out);
     // The folder of all profiles: the parent of this user's profile.
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, path))) {
+    const std::wstring profile = KnownFolder(FOLDERID_Profile, 0);
+    if (!profile.empty()) {
         // For example "C:\Users\bob" gives "C:\Users", so removing the folder of all profiles is
         // refused too.
-        AddFolder(out, RemoveLastPathElement(path).c_str());
+        AddFolder(out, RemoveLastPathElement(profile).c_str());
     }
     return out;
 }
